The relay drops a connection completely as soon as either side finishes sending, so a client that half-closes after its request can lose the reply still on its way. Tests through the relay then see a fault that nobody asked for. An end of stream should reach the other side as just that, with the opposite direction still flowing until it ends too. Requested cuts must still close both sides.

In `pump`, a `recv` result of 0 is treated like an error: the test `n <= 0` sets `open` to false for either socket, the loop ends, and both sockets get `SHUT_RDWR`. For TCP, however, 0 only means that this peer will send no more; it may still be reading. The relay is meant to cause faults on request, so closing the other direction at that point is a fault of its own. It is worst when both sockets are ready in one pass, because the client's end of stream clears `open` and the server branch, guarded by `open`, is then skipped with bytes waiting.

I want to pass the end of stream on with `shutdown(..., SHUT_WR)` on the opposite socket and remember which side has finished. The alternative is to drain the server once after the client's end of stream and then close, but a single drain misses a reply that the server has yet to produce, and a timed drain needs an arbitrary limit. Two flags follow the real state of the connection, and the loop ends when both are set. An actual `recv` or `send_all` failure still closes everything, and so does a failing `shutdown`.

Two details need care. A socket at end of stream stays readable, so polling it again would make the loop spin; giving `poll` a descriptor of -1 for a finished side makes it ignore that entry. Also, `n` is 0 when `want` is 0, which is the case where the cut has been lowered below what already passed. That is no end of stream, so the client branch has to check `want > 0` before it half-closes. The price of ignoring a finished side is that a later reset from it goes unnoticed until a send to it fails, the other side ends or the relay stops, which is acceptable in a test helper.

Take a client that sends 10 bytes and half-closes, with a server that then answers with 200000 bytes. Today `upstream` becomes 10, the next `recv` returns 0, and both sockets are shut down, so a reply that has not started never arrives. With the flags, the server sees the end of stream, its 200000 bytes are forwarded, and its own end closes the connection. Now take a cut of 100 with `upstream` at 120: `want` is 0, `open` becomes false and `cuts_` goes up by one, both today and afterwards.

A test should half-close a client after a request, let the server answer only once it has read to the end, and check that the full reply arrives followed by an end of stream. The mirrored case, where the server finishes first and the client keeps sending, deserves the same check. A third should lower the cut below the passed count and confirm that the client's next bytes still close both sides and count as one cut.

@@ -63,6 +63,10 @@
   std::uint64_t upstream = 0;
   char buf[65536];
   bool open = true;
+  // Set once that peer has finished sending. Its end of stream is passed on as a half-close, and
+  // the other direction keeps flowing until it ends too.
+  bool client_done = false;
+  bool server_done = false;
   while (open && !stop_) {
     // While paused neither socket is read, so data waits in the kernel; the 20 ms sleep keeps the
     // loop from spinning.
@@ -70,7 +74,9 @@
       ::poll(nullptr, 0, 20);
       continue;
     }
-    pollfd p[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+    // A socket at end of stream stays readable and would make the loop spin; poll ignores the
+    // entry of a finished side because its descriptor is negative.
+    pollfd p[2] = {{client_done ? -1 : client, POLLIN, 0}, {server_done ? -1 : server, POLLIN, 0}};
     if (::poll(p, 2, 50) <= 0) continue;
     if (p[0].revents) {
       std::size_t want = sizeof buf;
@@ -80,8 +86,15 @@
       // want is 0 and the connection closes at once.
       if (cut > 0) want = static_cast<std::size_t>(std::min<std::uint64_t>(want, cut - std::min(cut, upstream)));
       ssize_t n = want > 0 ? ::recv(client, buf, want, 0) : 0;
-      if (n <= 0 || !send_all(server, std::string_view(buf, static_cast<std::size_t>(n)))) open = false;
-      else upstream += static_cast<std::uint64_t>(n);
+      // With want 0 nothing was read, so n == 0 is an end of stream only when want is positive.
+      if (want > 0 && n == 0) {
+        client_done = true;
+        if (::shutdown(server, SHUT_WR) != 0) open = false;
+      } else if (n <= 0 || !send_all(server, std::string_view(buf, static_cast<std::size_t>(n)))) {
+        open = false;
+      } else {
+        upstream += static_cast<std::uint64_t>(n);
+      }
       if (cut > 0 && upstream >= cut) {
         open = false;
         ++cuts_;
@@ -90,8 +103,14 @@
     }
     if (open && p[1].revents) {
       ssize_t n = ::recv(server, buf, sizeof buf, 0);
-      if (n <= 0 || !send_all(client, std::string_view(buf, static_cast<std::size_t>(n)))) open = false;
+      if (n == 0) {
+        server_done = true;
+        if (::shutdown(client, SHUT_WR) != 0) open = false;
+      } else if (n < 0 || !send_all(client, std::string_view(buf, static_cast<std::size_t>(n)))) {
+        open = false;
+      }
     }
+    if (client_done && server_done) open = false;
   }
   ::shutdown(client, SHUT_RDWR);
   ::shutdown(server, SHUT_RDWR);
